The preview control tests spell out the same facts again and again. The 102 x 82 window size is written once for the source and once for the result control, the result test reads its rectangles by hand, and shown parts are compared one edge at a time. As a result, the dragging test and the view-copying test check only one or two edges, so a part with the wrong extent would pass. Please remove this repetition and compare the shown part as a whole wherever its position is known. Keep the existing checks at least as strict, and leave the control itself alone.

These tests mostly ask one question: which part of the 300 x 200 image does the control show now? The answer is a PixelRect with four inclusive edges, but the tests never compare it as one value. The mode test copies it into s and checks the fields in separate lines. The dragging test calls Shown() again for each field it wants, and the result test fills two rectangles by hand and compares two of their fields.

The cause is that PixelRect is a plain struct whose header gives it neither an equality operator nor a printer, so EXPECT_EQ cannot take two of them. Writing a line per edge is the obvious way around that, and it invites leaving edges out. After the drag only left is checked. After the scroll to the corner it is left and bottom, and after the scripted text it is left and top.

The control setup is repeated as well. SetUp fetches the source control with GetDlgItem and resizes it to 102 by 82, and the result test does the same for the result control with the same numbers. The two sizes must agree, because that test relies on controls of equal size, yet nothing ties them together. The meaning of 102 and 82 is given only by a comment in SetUp.

I want the comparison to stay in the test body and to work on the whole rectangle. A std::array of four int32_t does this: it has equality, and GoogleTest prints it as a list of its elements. ShownEdges converts the result of Shown() into that array, in the field order of PixelRect: left, top, right, bottom. A failing check then shows all four numbers on both sides, at the line of the test that made the check.

I considered three alternatives. EqualPixelRects from the imaging layer would compare the rectangles, but inside EXPECT_TRUE it only reports that something was false. A void helper with four EXPECT_EQ calls would report failures from inside the helper, so I would need a trace to find the calling line. An operator== in this test's unnamed namespace is no good either, since argument-dependent lookup from within GoogleTest searches the namespace of PixelRect and not this one.

At actual size the shown part always has the size of the picture area, so two of its edges determine the other two. AreaSizedPart takes the left column and the bottom row and derives the inclusive right and top edges from kAreaWidth and kAreaHeight. The bottom row suits this better than the top one because rows count upward here, and the mode test already derives 60 as the bottom edge. Each check then states only the position it is about.

In mode 1, for example, the present lines expect left 100, right 199, bottom 60 and a height of 80. AreaSizedPart(100, 60) yields 100, 139, 199, 60. The top edge of 139 is not a new assumption, because a bottom of 60 with 80 inclusive rows gives exactly that. For mode 2 I write the four edges out as 0, 199, 299, 0, which are the same four values that are checked now.

The dragging test gains the most. Suppose a fault made the horizontal drag from (50, 40) to (80, 40) also shift the rows by ten, so that the control showed 70, 149, 169, 70. The present check reads only left, finds 70 and passes. The new check expects AreaSizedPart(70, 60), which is 70, 139, 169, 60, and it fails on the top and bottom edges. That expectation is sound because both ends of the drag have y equal to 40, so the rows have no reason to move.

The other two positions in that test follow in the same way. Scrolling far past the lower left corner must leave the part at column 0 and row 0, so its edges are 0, 79, 99, 0. The text "200 120" gives a top row of 199 - 120 = 79, and with 80 rows that puts the bottom at 0, so the expected part starts at column 200 and row 0. I keep that subtraction in the comment, since the check no longer spells it out.

Half size needs some care. The present lines pin only the width of 200 and the height of 160 there, not the place of the part. It is probably centred, but nothing in these checks says so, and a tidying change should not turn a guess into a requirement. So that case keeps its two size checks on a PixelRect, now held in a const local named half instead of a variable that is reused across modes.

For the setup, SizedPreview takes a control id, fetches the control, resizes it and returns the handle. SetUp uses it for source_ and the result test uses it for result, so both windows get their size from the same two constants. The extra two pixels in each direction are added in one place, with a comment saying what they are for. The calls and flags are the same as today, so the controls end up at 102 by 82 as before.

Shown and ShownEdges get an id parameter that defaults to kIdSourcePreview, so plain calls keep reading the source. The result test can then compare ShownEdges(kIdResultPreview) with ShownEdges(), which adds right and bottom to the left and top it checks now. The preview header says that the result control takes over the source's mode and shown part, and both controls have equal size, so all four edges should agree. The scroll away from the centre stays, because without it the comparison would prove nothing.

PreviewIsUnscaled is called with the same dialog and id after each mode and in the test without a picture. A small Unscaled function shortens those calls, and it returns the int32_t unchanged so that the checks still compare with exactly 1 or 0 and not merely with true or false. I leave View as it is. Its checks look at single edges, and widening them would mean stating view heights that the tests do not establish today.

What I have to keep intact is the order of actions in each test, above all the run through modes 1, 2 and 3 on the same control, because splitting it would lose the transitions between modes. The notification check after the drag, the image check on the result control and the negative right edge of the empty view also stay. The only new includes are array and cstdint. Since the helpers live in the fixture, no other test is affected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "imaging/raster_image.h"
@@ -34,9 +36,7 @@
         plat::RegisterDialogTemplate(FrameOnlyTemplate(9400));
         dialog_ = plat::CreateDialogParam(LibraryModule(), 9400, nullptr, &NoteProc, 0);
         plat::ShowWindow(dialog_, plat::SW_SHOW);
-        source_ = plat::GetDlgItem(dialog_, kIdSourcePreview);
-        // A picture area of 100 x 80 pixels.
-        plat::SetWindowPos(source_, nullptr, 0, 0, 102, 82, plat::SWP_NOMOVE | plat::SWP_NOZORDER);
+        source_ = SizedPreview(kIdSourcePreview);
         // The pixels are never filled, since these tests look at rectangles and not at colours.
         image_ = CreateRasterImage(kModeRgb, 300, 200, 72, 72);
         PreviewSetSource(dialog_, kIdSourcePreview, image_, nullptr);
@@ -50,10 +50,36 @@
     }
     // Both edges belong to the rectangle, so a width is right - left + 1. Rows count upward here,
     // with top above bottom, while View counts them downward as windows do.
-    PixelRect Shown() {
+    PixelRect Shown(int id = kIdSourcePreview) {
         PixelRect r{};
-        PreviewGetSourceRect(dialog_, kIdSourcePreview, &r);
+        PreviewGetSourceRect(dialog_, id, &r);
         return r;
+    }
+    // The same rectangle as one value, which EXPECT_EQ can compare and print whole. The order is
+    // that of PixelRect: left, top, right, bottom.
+    using Edges = std::array<int32_t, 4>;
+    Edges ShownEdges(int id = kIdSourcePreview) {
+        const PixelRect r = Shown(id);
+        return {r.left, r.top, r.right, r.bottom};
+    }
+    // The picture area that SizedPreview gives a control, in pixels.
+    static constexpr int32_t kAreaWidth = 100;
+    static constexpr int32_t kAreaHeight = 80;
+    // At actual size the shown part is as large as the picture area, so its left column and its
+    // bottom row determine all four edges.
+    static Edges AreaSizedPart(int32_t left, int32_t bottom) {
+        return {left, bottom + kAreaHeight - 1, left + kAreaWidth - 1, bottom};
+    }
+    // Fetches a preview control and resizes it. The window has to be two pixels larger than the
+    // picture area in each direction.
+    plat::HWND SizedPreview(int id) {
+        plat::HWND control = plat::GetDlgItem(dialog_, id);
+        plat::SetWindowPos(control, nullptr, 0, 0, kAreaWidth + 2, kAreaHeight + 2,
+                           plat::SWP_NOMOVE | plat::SWP_NOZORDER);
+        return control;
+    }
+    int32_t Unscaled() {
+        return PreviewIsUnscaled(dialog_, kIdSourcePreview);
     }
     plat::RECT View() {
         plat::RECT r{};
@@ -67,64 +93,50 @@
 
 TEST_F(PreviewControl, ModesShowTheCentreAtActualSizeTheWholeFittedOrHalfSize) {
     // (300 - 100) / 2 = 100 is the left edge and (200 - 80) / 2 = 60 the bottom one.
-    PixelRect s = Shown();  // mode 1: 100 x 80 from the middle, y upward
-    EXPECT_EQ(s.left, 100);
-    EXPECT_EQ(s.right, 199);
-    EXPECT_EQ(s.top - s.bottom + 1, 80);
-    EXPECT_EQ(s.bottom, 60);
+    EXPECT_EQ(ShownEdges(), AreaSizedPart(100, 60));  // mode 1: 100 x 80 from the middle
     EXPECT_EQ(View().right, 99);
-    EXPECT_EQ(PreviewIsUnscaled(dialog_, kIdSourcePreview), 1);
+    EXPECT_EQ(Unscaled(), 1);
 
     PreviewSetMode(source_, 2);
-    s = Shown();
-    EXPECT_EQ(s.left, 0);
-    EXPECT_EQ(s.right, 299);
-    EXPECT_EQ(s.bottom, 0);
-    EXPECT_EQ(s.top, 199);
+    EXPECT_EQ(ShownEdges(), (Edges{0, 199, 299, 0}));
     EXPECT_EQ(View().right, 99);   // 300 x 200 fitted to 100 wide
     EXPECT_EQ(View().bottom, 65);  // 200 * 100 / 300 = 66 rows
-    EXPECT_EQ(PreviewIsUnscaled(dialog_, kIdSourcePreview), 0);
+    EXPECT_EQ(Unscaled(), 0);
 
     // At half size the 100 x 80 area holds 200 x 160 image pixels.
     PreviewSetMode(source_, 3);
-    s = Shown();
-    EXPECT_EQ(s.right - s.left + 1, 200);
-    EXPECT_EQ(s.top - s.bottom + 1, 160);
+    const PixelRect half = Shown();
+    EXPECT_EQ(half.right - half.left + 1, 200);
+    EXPECT_EQ(half.top - half.bottom + 1, 160);
     EXPECT_EQ(View().right, 99);
-    EXPECT_EQ(PreviewIsUnscaled(dialog_, kIdSourcePreview), 0);
+    EXPECT_EQ(Unscaled(), 0);
 }
 
 TEST_F(PreviewControl, DraggingMovesTheShownPartInsideThePictureAndNotifies) {
     // The picture follows the mouse: dragging 30 pixels to the right brings columns further left
-    // into view, from 100 down to 70.
+    // into view, from 100 down to 70. The mouse keeps its height, so the bottom row stays 60.
     plat::DriverApply(plat::EventDrag(kIdSourcePreview, 50, 40, 80, 40), dialog_);
-    EXPECT_EQ(Shown().left, 70);
+    EXPECT_EQ(ShownEdges(), AreaSizedPart(70, 60));
     ASSERT_FALSE(g_notes.empty());
     EXPECT_EQ(g_notes.back(), std::make_pair(kIdSourcePreview, kPreviewAreaChanged));
     // Far more than the image allows, so both directions stop at the edge. A positive second value
     // moves toward the lower rows.
     PreviewScroll(source_, -1000, 1000);
-    EXPECT_EQ(Shown().left, 0);
-    EXPECT_EQ(Shown().bottom, 0);
+    EXPECT_EQ(ShownEdges(), AreaSizedPart(0, 0));
     // The text gives the left column and the distance from the top row. 200 and 120 are the
-    // largest that fit, as 300 - 100 and 200 - 80.
+    // largest that fit, as 300 - 100 and 200 - 80. The top edge is then 199 - 120 = 79, which
+    // puts the bottom one at 0.
     plat::DriverApply(plat::EventSet(kIdSourcePreview, "200 120"), dialog_);
-    EXPECT_EQ(Shown().left, 200);
-    EXPECT_EQ(Shown().top, 199 - 120);
+    EXPECT_EQ(ShownEdges(), AreaSizedPart(200, 0));
 }
 
 TEST_F(PreviewControl, ResultTakesOverTheViewAndKeepsACopy) {
-    plat::HWND result = plat::GetDlgItem(dialog_, kIdResultPreview);
-    plat::SetWindowPos(result, nullptr, 0, 0, 102, 82, plat::SWP_NOMOVE | plat::SWP_NOZORDER);
+    plat::HWND result = SizedPreview(kIdResultPreview);
     // Moves the source away from the centre; otherwise two controls of equal size would agree
     // without anything being copied.
     PreviewScroll(source_, -30, 10);
     PreviewCopyView(result, source_);
-    PixelRect a{}, b{};
-    PreviewGetSourceRect(dialog_, kIdSourcePreview, &a);
-    PreviewGetSourceRect(dialog_, kIdResultPreview, &b);
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(ShownEdges(kIdResultPreview), ShownEdges());
     EXPECT_EQ(PreviewGetImage(dialog_, kIdResultPreview), image_);
     RasterImage* shown = CreateRasterImage(kModeRgb, 100, 80, 72, 72);
     PreviewShowResult(dialog_, kIdResultPreview, shown, 1);
@@ -142,7 +154,7 @@
     EXPECT_LT(s.right, s.left);
     // The right edge is inclusive, so an empty view ends at -1.
     EXPECT_EQ(View().right, -1);
-    EXPECT_EQ(PreviewIsUnscaled(dialog_, kIdSourcePreview), 0);
+    EXPECT_EQ(Unscaled(), 0);
     PreviewScroll(source_, 5, 5);
     plat::UpdateWindow(dialog_);
 }
